The PCF8574A wire tests check failures unevenly. A bridge error is tested only on the received byte and on the written data byte. A failed START or STOP, a failed address byte and a missing reply are not tested. After a refused device address only a read is checked, although a write has its own address byte. We want failures pinned for both the read and the write at each of these steps, with the right error number and source and no extra bus traffic. The tests should also show that a slow reply still counts and that normal transfers work after a NACK.

The driver has two short transactions. A read is START, the read address, one byte answered with a master NACK, then STOP. A write is START, the write address, the data byte, then STOP. Each of these steps is a separate exchange with the bridge, so each one can fail by itself. The driver's contract says that bus master errors pass through unchanged and that every error's source names the property that was called. The tests should hold it to that at each step, in both directions.

ABusMasterErrorPassesThroughWithNoResetOrStop currently has two cases. In one, the receive command 0xA2 answers with the single status 0x01. In the other, sending the data byte 0x33 answers with 0x02. Nothing there makes START, STOP or an address byte fail. If the driver ignored a failed STOP after a write, or sent a bus reset after a failed START, these two cases would still pass.

The address tests have a similar gap. After the refused addresses, the test reads once and expects 0x79, which is 0x3C doubled plus the read bit. The driver keeps the read address and the write address in separate members, so a correct read says nothing about the write. Suppose a refusal left the read address at 0x79 but moved the write address back to 0x70. The present lines pass, because no write follows. With a write of 0x5A scripted as well, the bridge expects 0x78 after the send command, gets 0x70, and finish() fails.

More cases mean more calls to raises(), and each of those repeats a lambda and a long source string. The only parts that vary are the direction, the written value and the error number. I therefore give the fixture two helpers, readRaises and writeRaises, which hold the lambda and the property's source text. The existing NACK and bus error checks go through them too. They compare the same numbers and the same source strings as before, so no check gets weaker.

I considered a table of failure cases driven by a loop, but the script is already a readable chain of calls such as start().send(0x71).receiveNack(0xF0).stop(). A table would have to store either raw bytes or a function per row, and the reader would lose the view of the bus traffic beside the expected error. Plain pairs of a script line and an expectation fit the existing tests better.

For the address bytes I use expect({0x91, 0x71}, {0x02}) and the same with 0x70, because a failed send answers with its status alone and no acknowledge byte. The driver must raise SEND_BYTE_FAILED and send neither the receive command nor the data byte. For START, start(0x01) is the whole script, so any later byte is unexpected. Both directions should raise START_CONDITION_FAILED there.

STOP needs more care because it comes last. In the read case the value 0x33 has already arrived when stop(0x01) reports the failure. The call must still raise STOP_CONDITION_FAILED and not return 0x33 as if all were well. In the write case the data byte has been acknowledged, and the caller must again hear about the failure. The test name says that no reset or STOP follows an error, and that remains right here, since the script holds the one failing STOP and nothing after it.

A missing reply is a different failure, because no status reports it. The bus master raises SERIAL_COMMUNICATION_TIMEOUT when a reply byte has not arrived within 250 ms of the command. I cover the case where half a reply arrives by using cutAfterFirstByte() on the receive and on the data byte. For the write this matters most: the status 0x00 arrives but the acknowledge byte does not. The driver must not treat that as a NACK and reset the bus. A START with no reply at all completes the set.

Timeout checks on their own would also pass with a driver that gives up too early, so I add a reply that is slow but in time. The received byte 0xF0 is held back for 50 ms, and the read must return 0xF0. That delay is far enough below 250 ms that ordinary scheduling jitter should not matter. It needs the chrono header, which I include directly because the test itself now names std::chrono::milliseconds. The three timeouts add roughly three quarters of a second to the run, which I accept for real coverage of the reply limit.

The NACK test takes the three places where a chip can refuse a byte and expects busReset() as the last traffic in each. I keep those scripts and add a successful write and read of 0x12 after them. This shows that the driver is usable once the chip answers again, and that the next calls send whole transactions. For each address that the range test goes through, I also script an unacknowledged read address and write address. With 0x3C, for example, the bytes are 0x79 and 0x78, and each is followed by the reset and SLAVE_DID_NOT_ACKNOWLEDGE.

I leave out one case on purpose: a bus reset that itself answers with a non-zero status. The library's error numbers have none for a failed bus reset, so it is not clear what the driver should raise. A test would only record my guess. An acknowledge code other than 0 or 1 is in the same position. The bus master passes it on as it is, but the driver's description does not say how it treats such a code.

Several cases within one test share a single finish() at the end. That is enough, because a stray byte after one failed call arrives where the bridge expects the next START, 0x80, and is recorded as a failure. finish() then catches anything sent after the last step, as well as any step left over. All the new expectations follow from the documented behaviour of the driver and the bus master, so they should hold without any change to the library.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "kalo/clsPCF8574A_v100.h"
@@ -19,6 +20,17 @@
 class PCF8574AWire : public ::testing::Test {
   protected:
     void SetUp() override { serialPort.CommunicationPort_OpenByPortNumber(bridge.port()); }
+
+    // Each calls the port property once and tells whether it raised `number` under the name of
+    // that property procedure.
+    ::testing::AssertionResult readRaises(std::int32_t number) {
+        return raises([&] { expander.PCF8574A_Port(); }, number,
+                      "clsPCF8574A_v100: Property Get PCF8574A_Port");
+    }
+    ::testing::AssertionResult writeRaises(std::uint8_t value, std::int32_t number) {
+        return raises([&] { expander.PCF8574A_Port(value); }, number,
+                      "clsPCF8574A_v100: Property Let PCF8574A_Port");
+    }
 
     ScriptedBridge bridge;
     clsSerialPort_v100 serialPort;
@@ -55,10 +67,16 @@
         EXPECT_EQ(expander.DeviceAddress(), address);
         // Address 0x3C, for example, gives 0x78 for writing and 0x79 for reading.
         auto write = static_cast<std::uint8_t>(address * 2);
-        bridge.start().send(static_cast<std::uint8_t>(write | 1)).receiveNack(0xFF).stop();
+        auto read = static_cast<std::uint8_t>(write | 1);
+        bridge.start().send(read).receiveNack(0xFF).stop();
         bridge.start().send(write).send(0xAA).stop();
         expander.PCF8574A_Port();
         expander.PCF8574A_Port(0xAA);
+        // A chip that does not answer is called by the same two bytes.
+        bridge.start().sendNack(read).busReset();
+        EXPECT_TRUE(readRaises(SLAVE_DID_NOT_ACKNOWLEDGE));
+        bridge.start().sendNack(write).busReset();
+        EXPECT_TRUE(writeRaises(0xAA, SLAVE_DID_NOT_ACKNOWLEDGE));
         EXPECT_TRUE(bridge.finish());
     }
 }
@@ -73,10 +91,12 @@
         EXPECT_EQ(expander.DeviceAddress(), 0x3C);
     }
     EXPECT_TRUE(bridge.finish());  // nothing was sent
-    // 0x79 is 0x3C doubled plus the read bit, so the transfer itself, and not just the getter,
-    // still uses the address from before the refusals.
+    // 0x79 and 0x78 are 0x3C doubled, with and without the read bit, so both transfers, and not
+    // just the getter, still use the address from before the refusals.
     bridge.start().send(0x79).receiveNack(0x00).stop();
+    bridge.start().send(0x78).send(0x5A).stop();
     expander.PCF8574A_Port();
+    expander.PCF8574A_Port(0x5A);
     EXPECT_TRUE(bridge.finish());
 }
 
@@ -85,18 +105,21 @@
 TEST_F(PCF8574AWire, ANackResetsTheBusAndEndsTheTransaction) {
     // The read address: no receive follows.
     bridge.start().sendNack(0x71).busReset();
-    EXPECT_TRUE(raises([&] { expander.PCF8574A_Port(); }, SLAVE_DID_NOT_ACKNOWLEDGE,
-                       "clsPCF8574A_v100: Property Get PCF8574A_Port"));
+    EXPECT_TRUE(readRaises(SLAVE_DID_NOT_ACKNOWLEDGE));
     EXPECT_TRUE(bridge.finish());
     // The write address: the data byte is not sent.
     bridge.start().sendNack(0x70).busReset();
-    EXPECT_TRUE(raises([&] { expander.PCF8574A_Port(0x12); }, SLAVE_DID_NOT_ACKNOWLEDGE,
-                       "clsPCF8574A_v100: Property Let PCF8574A_Port"));
+    EXPECT_TRUE(writeRaises(0x12, SLAVE_DID_NOT_ACKNOWLEDGE));
     EXPECT_TRUE(bridge.finish());
     // The data byte: no STOP of the driver's own.
     bridge.start().send(0x70).sendNack(0x12).busReset();
-    EXPECT_TRUE(raises([&] { expander.PCF8574A_Port(0x12); }, SLAVE_DID_NOT_ACKNOWLEDGE,
-                       "clsPCF8574A_v100: Property Let PCF8574A_Port"));
+    EXPECT_TRUE(writeRaises(0x12, SLAVE_DID_NOT_ACKNOWLEDGE));
+    EXPECT_TRUE(bridge.finish());
+    // Once the chip answers again, the next calls are whole transactions.
+    bridge.start().send(0x70).send(0x12).stop();
+    bridge.start().send(0x71).receiveNack(0x12).stop();
+    expander.PCF8574A_Port(0x12);
+    EXPECT_EQ(expander.PCF8574A_Port(), 0x12);
     EXPECT_TRUE(bridge.finish());
 }
 
@@ -104,13 +127,42 @@
     // A failing receive answers with its status alone, 0x01, and no data byte. The driver must act
     // on the status and not wait for a second byte.
     bridge.start().send(0x71).expect({0xA2}, {0x01});
-    EXPECT_TRUE(raises([&] { expander.PCF8574A_Port(); }, RECEIVE_BYTE_FAILED,
-                       "clsPCF8574A_v100: Property Get PCF8574A_Port"));
+    EXPECT_TRUE(readRaises(RECEIVE_BYTE_FAILED));
     // The send fails the same way: a single 0x02 instead of a status followed by the acknowledge
     // byte. As this is the bridge's error and not a NACK, no reset is scripted.
     bridge.start().send(0x70).expect({0x91, 0x33}, {0x02});
-    EXPECT_TRUE(raises([&] { expander.PCF8574A_Port(0x33); }, SEND_BYTE_FAILED,
-                       "clsPCF8574A_v100: Property Let PCF8574A_Port"));
+    EXPECT_TRUE(writeRaises(0x33, SEND_BYTE_FAILED));
+    // An address byte that fails: neither the receive nor the data byte follows.
+    bridge.start().expect({0x91, 0x71}, {0x02});
+    EXPECT_TRUE(readRaises(SEND_BYTE_FAILED));
+    bridge.start().expect({0x91, 0x70}, {0x02});
+    EXPECT_TRUE(writeRaises(0x33, SEND_BYTE_FAILED));
+    // A START that fails: no address is sent.
+    bridge.start(0x01);
+    EXPECT_TRUE(readRaises(START_CONDITION_FAILED));
+    bridge.start(0x01);
+    EXPECT_TRUE(writeRaises(0x33, START_CONDITION_FAILED));
+    // A STOP that fails: the byte has crossed, yet the call fails, and STOP is not repeated.
+    bridge.start().send(0x71).receiveNack(0x33).stop(0x01);
+    EXPECT_TRUE(readRaises(STOP_CONDITION_FAILED));
+    bridge.start().send(0x70).send(0x33).stop(0x01);
+    EXPECT_TRUE(writeRaises(0x33, STOP_CONDITION_FAILED));
+    EXPECT_TRUE(bridge.finish());
+}
+
+TEST_F(PCF8574AWire, AMissingReplyIsATimeoutAndASlowOneIsNot) {
+    // The receive's status arrives, but the value after it does not.
+    bridge.start().send(0x71).receiveNack(0xF0).cutAfterFirstByte();
+    EXPECT_TRUE(readRaises(SERIAL_COMMUNICATION_TIMEOUT));
+    // A missing acknowledge byte is not a NACK, so no reset is scripted.
+    bridge.start().send(0x70).send(0x5A).cutAfterFirstByte();
+    EXPECT_TRUE(writeRaises(0x5A, SERIAL_COMMUNICATION_TIMEOUT));
+    // No reply at all, at the first step.
+    bridge.start().noReply();
+    EXPECT_TRUE(readRaises(SERIAL_COMMUNICATION_TIMEOUT));
+    // 50 ms is well inside the 250 ms a reply may take.
+    bridge.start().send(0x71).receiveNack(0xF0).after(std::chrono::milliseconds(50)).stop();
+    EXPECT_EQ(expander.PCF8574A_Port(), 0xF0);
     EXPECT_TRUE(bridge.finish());
 }
 
